The variable-data benchmark runs at 1,000 and 10,000 records, and both figures are fixed in the program. A quick check while tuning, or a longer run to see whether memory stays flat, means changing the source and rebuilding. Let the user choose the two record counts on the command line with `--small` and `--large`, and have the printed ratios, labels and per-page sizes follow them. Counts that make no sense and stray arguments should be refused before any run starts. The glabels page count must match the chosen count exactly. Without arguments the printed report keeps its present form.

The two sizes of this benchmark are literals in `main`. The code runs pass 1000 and 10000 to `ours` and repeat the same figures to `print`, and the glabels and shapes runs pass 1000 again. The sizes are also written into the format strings, as in `10,000 / 1,000 records` and `flat is x10`, and into the divisions that give the output per page. Trying another size therefore means changing about a dozen places consistently and rebuilding.

The need follows from what the benchmark measures. The comparison between the two code runs shows whether time grows in step with the records and whether peak memory stays level. A smaller pair is enough while someone is tuning a writer, and a larger pair gives a stronger answer about memory. The functions that do the work already take `records` as a parameter, so only `main` stands in the way.

I want two named options, `--small` and `--large`, with 1000 and 10000 as their defaults. Names fit better than two bare positions because a user can change one count and leave the other, and because the two counts have different roles. The small count is the base of the ratios and the size of the glabels and shapes runs, while the large one serves our second code run only.

An environment variable would be the other option the code suggests, since `KEEP` is already read that way in `main`. That suits a switch that is either set or not. For numbers I prefer `QCommandLineParser`: it belongs to the QtCore library that the file already uses, it rejects an unknown option or a missing value by itself, and it produces a help text that lists the options.

The parser calls `exit` when it shows the help or meets an unknown option, and `exit` does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its folder would be left behind. So the arguments have to be read directly after the `QCoreApplication` is constructed and before the folder is created. This also means that a mistyped option costs no benchmark time.

Each count has to be a whole number of at least 1. Zero would end up as a divisor in the size per page and in the expected time ratio, and a negative count has no meaning here. `toInt` with its success flag also catches text such as `1k` and numbers too large for an `int`. The message names the option and quotes the value, so the user sees which of the two was wrong.

I also require the large count to be greater than the small one. With equal counts the two runs would share a data file name, because `ours` builds that name from the record count, and the ratio would say nothing about growth. The output name is derived from the data file's stem, so different counts also keep the two output PDFs apart. A user who passes only `--small 20000` is refused, because the large count is still 10000. I think that is better than silently raising the other count.

`QCommandLineParser` accepts positional arguments without complaint, so `500` on its own would start a full default run that the user did not ask for. I refuse such arguments explicitly. Today the program ignores whatever is passed to it, so this is a visible difference, but it is the safer behaviour once arguments mean something. These refusals and the bad counts return 2, which keeps them apart from the 1 that reports a failed run. The errors the parser detects itself exit with its own failure status.

The printed labels have to keep their present form for the default counts. They show thousands with a comma, so I need a small helper that formats through an English `QLocale`, independent of the user's own locale. The expected time ratio becomes the quotient of the counts printed with `%g`. For 10000 and 1000 that is `10`, so the line still reads `10,000 / 1,000 records` with `flat is x10`.

Take `--small 200 --large 3000` as an example. The present lines ignore it, run 1,000 and 10,000 records and print `flat is x10`. Under the new lines the code runs use 200 and 3000 records, and the heading of the ratio line becomes `3,000 / 200 records` with `flat is x15`. Both glabels comparisons name 200 records.

The size per page matters in the same example. If the shapes run at 200 records wrote 400,000 bytes, a division that stayed at 1000 would print 400 bytes, although each page takes 2000. The divisor therefore has to be the small count for our shapes output and for the glabels one.

One check in `glabels` depends on the count in a less obvious way. It looks for `Pages:` followed by the record count anywhere in the `pdfinfo` output, and nothing is required after the number. With 100 records, the line `Pages:           1000` contains the text it searches for, so a document with ten times too many pages would pass. Adding the line end to the searched text makes the match exact. For the default of 1000 a correct document still passes, because `pdfinfo` ends that line directly after the number.

Two comments outside `main` name the old sizes and would become wrong: the description at the top of the file and the one above `ours` about the data file names. Both should speak of the small and the large count. I leave the column width for the record count in `print` alone, since `%6d` only widens for a count above 999,999 and no digits are lost. I set no upper limit on the counts; whether the engine handles a very large run well is something the benchmark itself can show.

A test should pin down that a run without arguments prints the same labels as before, including `flat is x10`. It should check that `--small 200 --large 3000` carries 200 and 3000 through to the printed lines. It should also check that `--small 0`, `--small abc`, `--large 1000` beside the default small count, and a bare `500` each end with status 2 and a message on stderr. The glabels part needs `glabels-3-batch` and `pdfinfo` installed, so the exact page match is best tried by hand with a small count such as 100.

@@ -1,9 +1,10 @@
 // Variable-data run with a text, a Code 128 and a QR code per record, one
-// record per page of one A4 page placed again and again, at 1,000 and 10,000
-// records. Each size runs in a child process so its peak memory is its own.
-// Prints wall time, peak memory and output size, and the same job made by
+// record per page of one A4 page placed again and again, at two record counts:
+// 1,000 and 10,000, or those given with --small and --large (--small 200
+// --large 3000). Each size runs in a child process so its peak memory is its
+// own. Prints wall time, peak memory and output size, and the same job made by
 // glabels-3-batch (Text/Tab merge, gnu-barcode Code 128, libqrencode QR) at
-// 1,000 records with the ratio; a peer that is not installed is reported
+// the small count with the ratio; a peer that is not installed is reported
 // missing. A second job draws a linear-gradient rectangle, a radial-gradient
 // circle and a line per record, beside glabels drawing a box, an ellipse and
 // a line per label (flat fills: it has no gradients), with the output size
@@ -14,11 +15,13 @@
 #include "variable_data/vd_job.h"
 #include "variable_data/vd_run.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -107,8 +110,8 @@
     return job;
 }
 
-// The data file is named by record count, so the 1,000- and 10,000-record runs each write their
-// own.
+// The data file is named by record count, so the small and the large run, whose counts always
+// differ, each write their own.
 Figures ours(const QString& folder, const QString& input, int records, Kind kind = Kind::Codes) {
     const QString data = QDir(folder).filePath(QStringLiteral("records_%1.txt").arg(records));
     make_data(data, records);
@@ -174,8 +177,9 @@
     // the output empty and marks the run failed.
     info.start(QStringLiteral("pdfinfo"), {out});
     info.waitForFinished(30000);
+    // The line end belongs to the match: without it 1000 pages would pass for 100 records.
     if (!QString::fromUtf8(info.readAllStandardOutput())
-             .contains(QStringLiteral("Pages:           %1").arg(records)))
+             .contains(QStringLiteral("Pages:           %1\n").arg(records)))
         f.ok = false;
     return f;
 }
@@ -187,10 +191,61 @@
                 f.ok ? "" : "  FAILED");
 }
 
+// The record counts of the runs: the large one is for our second code run only, every other run
+// takes the small one.
+struct Counts {
+    int small = 1000;
+    int large = 10000;
+};
+
+// Reads the value of `option` as a record count, a whole number of at least 1; says on stderr
+// what is wrong with any other value.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    bool number = false;
+    count = parser.value(option).toInt(&number);
+    if (number && count >= 1) return true;
+    std::fprintf(stderr, "--%s takes a whole number of records, 1 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return false;
+}
+
+// Fills `counts` from the command line; an option that is not given keeps its default. The parser
+// itself ends the program after --help, an unknown option or a missing value.
+bool read_counts(const QCoreApplication& app, Counts& counts) {
+    const QCommandLineOption small(QStringLiteral("small"),
+                                   QStringLiteral("Records of the first run and of the comparisons."),
+                                   QStringLiteral("records"), QString::number(counts.small));
+    const QCommandLineOption large(QStringLiteral("large"),
+                                   QStringLiteral("Records of the second run, more than --small."),
+                                   QStringLiteral("records"), QString::number(counts.large));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Variable-data benchmark at two record counts."));
+    parser.addHelpOption();
+    parser.addOptions({small, large});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!read_count(parser, small, counts.small) || !read_count(parser, large, counts.large)) return false;
+    if (counts.large > counts.small) return true;
+    std::fprintf(stderr, "--large (%d) must be more than --small (%d)\n", counts.large, counts.small);
+    return false;
+}
+
+// A count as the report shows it, 10000 as "10,000", whatever the user's locale.
+QByteArray grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: the parser may exit, which would leave the folder behind.
+    Counts counts;
+    if (!read_counts(app, counts)) return 2;
     QTemporaryDir folder;
     if (qEnvironmentVariableIsSet("KEEP")) folder.setAutoRemove(false);
     const QString input = QDir(folder.path()).filePath(QStringLiteral("form.pdf"));
@@ -198,16 +253,18 @@
         std::fprintf(stderr, "cannot write the input\n");
         return 1;
     }
-    // The 1,000-record run comes first; it is the base of both ratios below and of the glabels
+    // The small run comes first; it is the base of both ratios below and of the glabels
     // comparison.
-    const Figures small = ours(folder.path(), input, 1000);
-    print("variable data", 1000, small);
-    const Figures large = ours(folder.path(), input, 10000);
-    print("variable data", 10000, large);
-    // If the time grows in step with the record count, the time ratio is x10; a memory ratio near
-    // 1 means the peak does not grow with the records.
-    std::printf("10,000 / 1,000 records: time x%.2f (flat is x10), peak memory x%.2f\n",
-                large.seconds / small.seconds, double(large.peak_kib) / double(small.peak_kib));
+    const Figures small = ours(folder.path(), input, counts.small);
+    print("variable data", counts.small, small);
+    const Figures large = ours(folder.path(), input, counts.large);
+    print("variable data", counts.large, large);
+    const QByteArray small_count = grouped(counts.small);
+    // If the time grows in step with the record count, the time ratio is that of the counts (x10
+    // by default); a memory ratio near 1 means the peak does not grow with the records.
+    std::printf("%s / %s records: time x%.2f (flat is x%g), peak memory x%.2f\n",
+                grouped(counts.large).constData(), small_count.constData(), large.seconds / small.seconds,
+                double(counts.large) / counts.small, double(large.peak_kib) / double(small.peak_kib));
 
     // Without glabels the shapes job is skipped as well, and the exit status rests on the two code
     // runs alone.
@@ -215,19 +272,22 @@
         std::printf("glabels-3-batch: missing (package glabels not installed), no comparison\n");
         return small.ok && large.ok ? 0 : 1;
     }
-    const Figures peer = glabels(folder.path(), 1000);
-    print("glabels-3-batch", 1000, peer);
-    if (peer.ok) std::printf("glabels / ours at 1,000 records: x%.1f\n", peer.seconds / small.seconds);
-
-    // One page per record, so the bytes divided by 1,000 give the size per page.
-    const Figures shapes = ours(folder.path(), input, 1000, Kind::Shapes);
-    print("shapes", 1000, shapes);
-    std::printf("shapes output per page: %.0f bytes\n", double(shapes.bytes) / 1000);
-    const Figures peer_shapes = glabels(folder.path(), 1000, Kind::Shapes);
-    print("glabels shapes", 1000, peer_shapes);
-    std::printf("glabels shapes output per page: %.0f bytes\n", double(peer_shapes.bytes) / 1000);
+    const Figures peer = glabels(folder.path(), counts.small);
+    print("glabels-3-batch", counts.small, peer);
+    if (peer.ok)
+        std::printf("glabels / ours at %s records: x%.1f\n", small_count.constData(),
+                    peer.seconds / small.seconds);
+
+    // One page per record, so the bytes divided by the record count give the size per page.
+    const Figures shapes = ours(folder.path(), input, counts.small, Kind::Shapes);
+    print("shapes", counts.small, shapes);
+    std::printf("shapes output per page: %.0f bytes\n", double(shapes.bytes) / counts.small);
+    const Figures peer_shapes = glabels(folder.path(), counts.small, Kind::Shapes);
+    print("glabels shapes", counts.small, peer_shapes);
+    std::printf("glabels shapes output per page: %.0f bytes\n", double(peer_shapes.bytes) / counts.small);
     if (peer_shapes.ok)
-        std::printf("glabels / ours, shapes at 1,000 records: x%.1f\n", peer_shapes.seconds / shapes.seconds);
+        std::printf("glabels / ours, shapes at %s records: x%.1f\n", small_count.constData(),
+                    peer_shapes.seconds / shapes.seconds);
     // The glabels results only print; they never change the exit status.
     return small.ok && large.ok && shapes.ok ? 0 : 1;
 }
